An export with more rows than an Excel worksheet can hold fails today. The first cell written at row index 1048576 raises an exception, and the user gets no spreadsheet from a report that is merely long.

Such a sheet should carry on in further worksheets of the same workbook, named after the first with a number, as in "Vendas (2)", and placed after the existing tabs. Callers keep using one sheet index and their own row numbers. Continuation worksheets should have the same column widths and repeat the bold titles of the first row. Negative rows must still raise.

An Excel worksheet holds 1048576 rows, so the last valid zero-based row index is 1048575. The cell methods here convert the caller's row with lxw_row_t(row) and give it straight to the library. When the row is too large the library returns an error, and fail turns that into an exception starting with "Erro ao escrever a célula". The caller has no cell to fall back on, so a long report ends with no spreadsheet at all.

The cause is that one index from addSheet means exactly one lxw_worksheet. Impl keeps a list of worksheet pointers and a parallel list of width tables, and sheet(i) returns the single pointer. Nothing in that structure can say that a sheet occupies two worksheets. I therefore want the entry behind an index to be a small Sheet record with a list of worksheets in it, called parts, together with its widths and its titles.

The alternative is to let callers split their data. Both exporters that use this class, the print form and the grid export, loop over rows with one index and one row counter. Each would need the limit, the naming rule and the copying of widths. The limit belongs to the Excel format and the other limits already stand here as constants, so I put kMaxRows beside kMaxSheetName and resolve the row in this class.

The resolution happens in one function, cell, which takes the sheet index and the caller's row and returns a worksheet with the row inside it. Rows below kMaxRows go to the first part with their number unchanged, so an ordinary export writes the same cells as before. That branch also takes negative rows. They still become huge unsigned values in lxw_row_t, the library still refuses them, and the caller still gets the exception.

For a larger row I subtract kMaxRows and divide by the number of data rows that a continuation holds. If the sheet has no titles to repeat, that number is 1048576. If it has titles, row 0 of each continuation is reserved for them and 1048575 rows remain. The quotient selects the part and the remainder selects the row, shifted down by one when there are titles.

Take a sheet named "Vendas" with bold titles, and a writeNumber at row 1048576. Under the present lines that number goes to worksheet_write_number as it is, the library rejects it and the method raises. Under the new lines the excess is 0, so the cell lands in "Vendas (2)" at row 1, directly below the repeated titles. Row 2097150 is the last to fit there, at worksheet row 1048575, and row 2097151 opens "Vendas (3)", again at row 1.

The harder question is what counts as a title. The grid export writes its column titles in bold at row 0, while the print form writes its names at row 0 without bold. I repeat only bold text from row 0. Plain text in that row may just as well be data, and copying data into a second worksheet would falsify the report, whereas a missing title is only an inconvenience. The print form's continuation therefore starts directly with data.

The row arithmetic depends on whether there are titles, so that answer must not change once a continuation exists. If it did, a later row could be computed onto a cell already in use. writeText therefore records or forgets a title only while the sheet has a single part. A bold text written to row 0 after that still reaches the first worksheet, but it is not repeated in any continuation. Until then, plain text written over a bold title removes it from the titles.

Widths need care in both directions. The print form compares columnWidth with the length of each text and widens the column as it goes, so a width can change long after the second worksheet exists. setColumnWidth therefore applies the width to every current part and then remembers it, and a new part starts with all the remembered widths. columnWidth still reads one table per sheet index, with the same default, so that comparison keeps working across the boundary.

For the name I read the one the first worksheet actually carries in the library. Both exporters call addSheet with an empty QString in at least one place, where the library picks the name, and this way such a sheet also gets a recognisable continuation. The suffix has to fit in the 31 characters of kMaxSheetName, so the base is cut first and the suffix is appended whole. If a worksheet already has the resulting name, the number goes up until a free one is found.

A new worksheet can only be appended to the workbook, so a continuation comes after whatever tabs exist at that moment. With one sheet per workbook, the parts simply stand in sequence. With several sheets, the continuation of the first stands after the others, and the shared name is what ties it to its beginning. The indexes that addSheet returns are not disturbed, because they count Sheet records and not worksheets. A caller that later asks for a sheet under a name already given to a continuation gets the exception that a duplicate name gives today.

If a caller jumps far ahead in rows, cell creates the parts in between as well. That keeps the numbering and the tab order regular, at the price of some nearly empty worksheets for a strange row number. The exporters advance row by row, so I do not expect this in practice, and I prefer it to a special rule about gaps.

Writing a string and setting a width are now each needed in two places, in the public method and when a continuation is prepared. I move both into small functions, putText and putWidth, which check the library's result and raise with the existing messages. Numbers and dates are never repeated, so writeNumber and writeDateTime keep their own error checks and only take their worksheet and row from cell. An invalid date still returns before any of this and creates no worksheet.

A test does not need a million cells, because it can write straight to the rows around the boundary. It should write a bold title, then rows 1048575, 1048576 and 2097151, close the workbook and check the worksheet names and the row of each cell. It should set one width before the continuation exists and another afterwards, and find both in every part. Further cases should cover a sheet without bold titles, where row 1048576 lands at worksheet row 0, a base name of 31 characters, a name "Vendas (2)" that is already taken, and a negative row that still raises.

@@ -1,6 +1,7 @@
 /*
  * Builds an Excel 2007 file with libxlsxwriter. Cell calls go straight to the library's
  * worksheets, found by the index addSheet returned, and share the formats made in the constructor.
+ * A sheet with more rows than Excel allows goes on in further worksheets under the same index.
  * close() lets the library write a draft in a temporary folder and then puts its bytes under the
  * requested name. From then on the workbook pointer is null, so the sheet lookup behind the cell
  * and width calls raises.
@@ -15,6 +16,8 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <xlsxwriter.h>
 
 namespace platform::exports {
@@ -23,11 +26,26 @@
 // Excel's own limits.
 constexpr int kMaxSheetName = 31;
 constexpr int kMaxCellText = 32767;
+constexpr int kMaxRows = 1048576;
 constexpr double kDefaultWidth = 8.43;
 
 [[noreturn]] void fail(const QString &what, lxw_error e)
 {
     throw Exception(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(e))));
+}
+
+void putText(lxw_worksheet *ws, lxw_row_t row, int col, const QByteArray &utf8, lxw_format *format)
+{
+    const lxw_error e = worksheet_write_string(ws, row, lxw_col_t(col), utf8.constData(), format);
+    if (e != LXW_NO_ERROR)
+        fail(QStringLiteral("Erro ao escrever a célula"), e);
+}
+
+void putWidth(lxw_worksheet *ws, int col, double width)
+{
+    const lxw_error e = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+    if (e != LXW_NO_ERROR)
+        fail(QStringLiteral("Erro ao ajustar a coluna"), e);
 }
 } // namespace
 
@@ -37,19 +55,70 @@
     QTemporaryDir folder;
     QString draft;
     lxw_workbook *book = nullptr;
-    // Owned by the book, so these pointers are dead once it is closed or freed.
-    QList<lxw_worksheet *> sheets;
-    // Parallel to sheets: entry i holds the widths set on sheet i.
-    QList<QHash<int, double>> widths;
+    // One sheet as the callers know it, behind one index.
+    struct Sheet {
+        // The first worksheet and its continuations, in row order. Owned by the book, so these
+        // pointers are dead once it is closed or freed.
+        QList<lxw_worksheet *> parts;
+        // The widths set so far, by column; every part has them.
+        QHash<int, double> widths;
+        // The bold texts of row 0, by column, repeated at the top of each continuation. Fixed once
+        // the first continuation exists, because the place of the later rows depends on them.
+        QHash<int, QByteArray> titles;
+    };
+    // Where a row of a sheet really stands.
+    struct Cell {
+        lxw_worksheet *part;
+        lxw_row_t row;
+    };
+    QList<Sheet> sheets;
     lxw_format *bold = nullptr;
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
 
-    lxw_worksheet *sheet(int i) const
+    Sheet &sheet(int i)
     {
         if (!book || i < 0 || i >= sheets.size())
             throw Exception(QStringLiteral("Planilha inexistente: %1").arg(i));
-        return sheets.at(i);
+        return sheets[i];
+    }
+
+    // Finds the worksheet and the row in it for a caller's row, adding the continuations it needs.
+    Cell cell(int i, int row)
+    {
+        Sheet &s = sheet(i);
+        // A negative row goes on as it is, for the library to refuse.
+        if (row < kMaxRows)
+            return {s.parts.first(), lxw_row_t(row)};
+        const int head = s.titles.isEmpty() ? 0 : 1;
+        const int rowsPerPart = kMaxRows - head;
+        const int past = row - kMaxRows;
+        const int part = 1 + past / rowsPerPart;
+        while (s.parts.size() <= part)
+            continueSheet(s);
+        return {s.parts.at(part), lxw_row_t(head + past % rowsPerPart)};
+    }
+
+    // Adds the next worksheet of a sheet, with its widths and titles: "Vendas" goes on in
+    // "Vendas (2)". The number skips names already taken in the book.
+    void continueSheet(Sheet &s)
+    {
+        const QString base = QString::fromUtf8(s.parts.first()->name);
+        int number = int(s.parts.size());
+        QByteArray utf8;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number);
+            const QString name = base.left(kMaxSheetName - suffix.size()) + suffix;
+            utf8 = name.toUtf8();
+        } while (workbook_get_worksheet_by_name(book, utf8.constData()));
+        lxw_worksheet *ws = workbook_add_worksheet(book, utf8.constData());
+        if (!ws)
+            throw Exception(QStringLiteral("Não foi possível criar a planilha \"%1\"").arg(QString::fromUtf8(utf8)));
+        for (auto it = s.widths.cbegin(); it != s.widths.cend(); ++it)
+            putWidth(ws, it.key(), it.value());
+        for (auto it = s.titles.cbegin(); it != s.titles.cend(); ++it)
+            putText(ws, 0, it.key(), it.value(), bold);
+        s.parts << ws;
     }
 };
 
@@ -92,8 +161,9 @@
     lxw_worksheet *ws = workbook_add_worksheet(d->book, n.isEmpty() ? nullptr : utf8.constData());
     if (!ws)
         throw Exception(QStringLiteral("Não foi possível criar a planilha \"%1\"").arg(name));
-    d->sheets << ws;
-    d->widths << QHash<int, double>();
+    Impl::Sheet added;
+    added.parts << ws;
+    d->sheets << added;
     return int(d->sheets.size()) - 1;
 }
 
@@ -101,15 +171,22 @@
 {
     // Cut before the conversion, because the limit counts characters and not UTF-8 bytes.
     const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
-    const lxw_error e =
-        worksheet_write_string(d->sheet(sheet), lxw_row_t(row), lxw_col_t(col), utf8.constData(), bold ? d->bold : nullptr);
-    if (e != LXW_NO_ERROR)
-        fail(QStringLiteral("Erro ao escrever a célula"), e);
+    const Impl::Cell at = d->cell(sheet, row);
+    putText(at.part, at.row, col, utf8, bold ? d->bold : nullptr);
+    // Only bold text counts as a title: plain text in row 0 may be data, which must not repeat.
+    Impl::Sheet &s = d->sheet(sheet);
+    if (row == 0 && s.parts.size() == 1) {
+        if (bold)
+            s.titles.insert(col, utf8);
+        else
+            s.titles.remove(col);
+    }
 }
 
 void XlsxWorkbook::writeNumber(int sheet, int row, int col, double value)
 {
-    const lxw_error e = worksheet_write_number(d->sheet(sheet), lxw_row_t(row), lxw_col_t(col), value, nullptr);
+    const Impl::Cell at = d->cell(sheet, row);
+    const lxw_error e = worksheet_write_number(at.part, at.row, lxw_col_t(col), value, nullptr);
     if (e != LXW_NO_ERROR)
         fail(QStringLiteral("Erro ao escrever a célula"), e);
 }
@@ -125,7 +202,8 @@
     lxw_datetime v{dt.year(), dt.month(), dt.day(), tm.hour(), tm.minute(), tm.second() + tm.msec() / 1000.0};
     // Exactly midnight counts as a date without a time.
     const bool hasTime = tm != QTime(0, 0);
-    const lxw_error e = worksheet_write_datetime(d->sheet(sheet), lxw_row_t(row), lxw_col_t(col), &v,
+    const Impl::Cell at = d->cell(sheet, row);
+    const lxw_error e = worksheet_write_datetime(at.part, at.row, lxw_col_t(col), &v,
                                                  hasTime ? d->dateTime : d->date);
     if (e != LXW_NO_ERROR)
         fail(QStringLiteral("Erro ao escrever a célula"), e);
@@ -133,19 +211,17 @@
 
 void XlsxWorkbook::setColumnWidth(int sheet, int col, double width)
 {
-    const lxw_error e = worksheet_set_column(d->sheet(sheet), lxw_col_t(col), lxw_col_t(col), width, nullptr);
-    if (e != LXW_NO_ERROR)
-        fail(QStringLiteral("Erro ao ajustar a coluna"), e);
-    // Remembered once the library has taken it; the sheet() call above has already checked the
-    // index.
-    d->widths[sheet].insert(col, width);
+    Impl::Sheet &s = d->sheet(sheet);
+    for (lxw_worksheet *part : std::as_const(s.parts))
+        putWidth(part, col, width);
+    // Remembered once the library has taken it, for columnWidth and for later continuations.
+    s.widths.insert(col, width);
 }
 
 double XlsxWorkbook::columnWidth(int sheet, int col) const
 {
-    // Called for its check alone: it raises on a bad index or a closed workbook.
-    d->sheet(sheet);
-    return d->widths.at(sheet).value(col, kDefaultWidth);
+    // sheet() raises on a bad index or a closed workbook.
+    return d->sheet(sheet).widths.value(col, kDefaultWidth);
 }
 
 void XlsxWorkbook::close()
